The benchmark's peak memory figure for a processing pass can be wrong in two ways. It is taken from the child process's lifetime peak, so memory that was needed only while drawing the test chart can be charged to the pass. When the measurement fails, the result is still printed as if it were real, as -0.0 MB.

The figure should cover the pass alone. Where no such figure can be obtained, the output should say so instead of printing a number. Otherwise the memory line cannot be used to judge a change to the pass.

The child process in `PeakPassMemoryKb` draws its picture with `make(spec)`, reads its current resident size into `before`, runs the pass, and then subtracts `before` from `ru_maxrss`. The two operands do not cover the same period. `before` is the resident size at one moment, while `ru_maxrss` is the highest resident size the process has had at any time, and that includes the time spent in `make`.

The subtraction is therefore right only if the pass climbs higher than the drawing did. If drawing takes temporary memory and gives it back, `before` is low again, but the high-water mark keeps the drawing's peak. `MakeChart` draws a frame, a grid, curves and blobs, and whether it holds large temporaries is something I would have to check. The benchmark should not depend on the answer, because the comment above the function promises the growth caused by the pass.

An example shows the error. Suppose drawing peaks at 120,000 kB, the child settles at 80,000 kB, and the pass then peaks at 100,000 kB. The present code reports 120,000 - 80,000 = 40,000 kB, although the pass added only 20,000 kB. If the pass peaks at 150,000 kB instead, the present result of 70,000 kB is correct. The error therefore shows up just when the pass is lean, which is when the figure matters most.

The second fault is in how failure is shown. The function returns -1 when `pipe` fails or when the parent cannot read a full value, for instance because the child was killed for lack of memory. `PrintMemory` has no case for this and formats the -1 like any other size. For a 4000x3000 picture, `pictureKb` is 35156.25, so the line reads -0.0 MB = -0.00 x the picture's 34.3 MB. A reader can take that for a pass that needs almost nothing.

For the first fault, the most direct remedy is to restart the high-water mark once the picture exists. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The helper that reads the resident size already depends on `/proc/self/statm`, so this ties the benchmark to no new platform. With the mark restarted, the first example gives 100,000 - 80,000 = 20,000 kB.

I also considered drawing the picture in a separate process and handing the pixels over through shared memory. That would keep the drawing out of the measured process completely, but it needs a second fork, a mapping and a check that the picture really landed in it. That is a lot of machinery for one line of output. Subtracting the peak taken before the pass from the peak taken after it is simpler but wrong: in the 150,000 kB case it would give 30,000 kB instead of 70,000 kB.

The restart can fail, since the file needs kernel support and write access. A failed restart does not always spoil the measurement. If the peak after the pass is higher than the peak just before it, the pass itself must have set it, and the difference from `before` is still correct. If the peak has not moved, it may belong to the drawing, and the pass's own peak is unknown. So I read the peak before the pass as well, and I accept an unchanged peak only when the restart worked. Without a restart, the first example then yields no figure, while the second still yields 70,000 kB.

Both sizes should come from the same source. `/proc/self/status` has `VmRSS` for the current resident size and `VmHWM` for its high-water mark, both in kB, and the latter is the value that the restart is documented to affect. One small reader, `StatusKb`, can serve both fields and replace `CurrentRssKb` together with its page-size arithmetic. `getrusage` is then no longer needed here, so its header can go too. If the field is absent or the file cannot be read, the reader does not return a positive size, and the child treats that as a failed measurement.

For the failure value I give -1 a name, `kNotMeasured`, because it now has meaning in the child, in the parent and in the printing code. The value itself stays -1, which cannot be confused with a real growth. The child sends it through the same pipe as a real figure, so the parent needs no second channel. `PrintMemory` tests for it before it divides the peak by anything and prints that the peak was not measured, along with the picture's size. Both the chart sizes and the all-ink case go through `PrintMemory`, so both get this wording.

The line for a successful measurement keeps its text and its number format. Its value may come out lower than before wherever the drawing had set the peak, and that is the intended correction. `RunProcessing` is called with the same arguments as now. The restart and the extra read of the peak happen before it starts, so whatever they allocate is already in the process when the pass begins.

One limit remains. If the allocator keeps memory that the drawing freed, that memory is part of `before`, and the pass can reuse it without raising the resident size. This is already so today, and restarting the mark does not change it. Trimming the heap first would need a call specific to one C library, so I leave that alone. The existing comment about calling the function before the parent allocates anything large still holds and should stay.

This is a benchmark program, so I would check it by hand instead of adding a unit test. A `make` function that allocates and touches a large block, frees it and then returns a small picture should give about the same figure as one that returns the picture directly. Making the child exit before it writes should produce the "not measured" line. With the restart forced to fail, the result should be either a peak that the pass really raised or that same line.

@@ -2,7 +2,8 @@
 // Per stage it prints our time, the plain reference's time and the time of the
 // bare OpenCV calls the pass cannot avoid; then the share of the whole pass spent
 // outside those calls, the speed-up of map + colours + grouping over the
-// reference, and the pass's peak memory measured in a child process.
+// reference, and the pass's peak memory, leaving out what drawing the chart took,
+// measured in a child process.
 // Times are the best of several runs, in milliseconds.
 #include "detect/axes.h"
 #include "detect/binarise.h"
@@ -15,7 +16,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,39 +64,65 @@
     return spec;
 }
 
-long CurrentRssKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// Stands for a peak that could not be measured.
+constexpr long kNotMeasured = -1;
+
+// A size in kB from /proc/self/status: "VmRSS:" is the resident memory now,
+// "VmHWM:" its peak. Not positive when the field cannot be read.
+long StatusKb(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != field) continue;
+        long kb = 0;
+        status >> kb;
+        return kb;
+    }
+    return kNotMeasured;
+}
+
+// Sets this process's peak resident memory back to its resident memory now.
+// False when the kernel does not allow it; the old peak then stands.
+bool RestartPeakRss() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
 }
 
 // Runs one whole pass in a child process and returns the growth of its peak
-// resident memory over its resident memory just before the pass, in kB. Called
-// before the parent allocates anything large, so the child cannot reuse memory
-// the parent had freed.
+// resident memory during the pass over its resident memory just before it, in
+// kB. The peak of drawing the picture does not count; kNotMeasured when it
+// cannot be told from the pass's own or when the child fails. Called before the
+// parent allocates anything large, so the child cannot reuse memory the parent
+// had freed.
 long PeakPassMemoryKb(const cv::Mat (*make)(const ChartSpec&), const ChartSpec& spec) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return kNotMeasured;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const cv::Mat image = make(spec);
-        const long before = CurrentRssKb();
+        const bool restarted = RestartPeakRss();
+        const long before = StatusKb("VmRSS:");
+        const long peakBefore = StatusKb("VmHWM:");
         std::vector<double> levels;
         PatchList patches;
         PlotArea area;
         NullLog log;
         patches = RunProcessing(image, {}, {-1, -1, -1, -1}, log, [] { return false; }).patches;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long grown = usage.ru_maxrss - before;
+        const long peak = StatusKb("VmHWM:");
+        // Without the restart, a peak the pass did not raise may be the drawing's,
+        // and the pass's own is unknown.
+        const bool ofPass = restarted || peak > peakBefore;
+        const bool readable = before > 0 && peakBefore > 0 && peak > 0;
+        const long grown = readable && ofPass ? peak - before : kNotMeasured;
         if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long grown = -1;
-    if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    long grown = kNotMeasured;
+    if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = kNotMeasured;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -120,6 +146,11 @@
 
 void PrintMemory(const char* what, long peakKb, const ChartSpec& spec) {
     const double pictureKb = double(spec.width) * spec.height * 3 / 1024.0;
+    if (peakKb == kNotMeasured) {
+        std::printf("  %-28s peak memory of the pass not measured (the picture is %.1f MB)\n", what,
+                    pictureKb / 1024.0);
+        return;
+    }
     std::printf("  %-28s peak memory of the pass %7.1f MB = %.2f x the picture's %.1f MB\n", what, peakKb / 1024.0,
                 peakKb / pictureKb, pictureKb / 1024.0);
 }
